The structures file tests look at a few chosen cells and mostly at the values in the cell lists, not at which cells those values belong to. A structure recorded at the wrong cell, or one that also changes its neighbours, could pass unnoticed. Please have the wave-only runs with structure lines that succeed check the depths of the whole grid where the result is known, and have the lists checked for their cell positions. The limits need both sides covered as well: a row beyond the grid stops the run, while corner cells and exactly 4000 feature cells are accepted.

The tests in this file run the wave model on a 6 x 4 grid and read the results from `run->wave`. The fixture has one accessor for the depth field, `depth(i, j)`, so a test only sees the cells it asks for by name. A structures line does two things: it changes the depth of a cell, and it adds an entry to a cell list. I want both effects pinned down to the cell, because a line that acts on the wrong cell is the most basic way for this input to go wrong.

The gap is clearest at the cell lists. In `EveryKindChangesItsCellsAndIsSummed` the mound is checked for its count and its `crest`, and the feature for its count alone. Neither check says where the entry lies. In the test of the line rules, the feature's depth of -2 is checked but its `i` and `j` are not. Only the automatic run-up test looks at a position, and it does so for the first of four entries.

Take the line `6 2 2 2.0` as an example. The beach rises 2 m, so with the level of 0.5 m the cell has a depth of -1.5. The present lines check `depth(6, 2)` and one entry in the run-up list. If the program stored that entry as cell (2, 6), those lines would still pass, because nothing compares the position. With the new checks the run-up list has to hold exactly (6, 2), and the transposed entry fails with its number in the message.

The depth field has a similar blind spot. If the same line also lowered the cell (5, 2) beside it, a test that asks only for the cells with lines would not notice. I therefore want to state the expected field as a whole: 2.5 m where no line acts, the deeper 4.5 m at (4, 1), and the changed cells in their places. The existing single checks stay, since their messages explain why each number is what it is.

I write the expected field in rows from the highest `j` down to `j` = 1, which is the order in which the fixture lays out its depth file. A reader can then hold the expected rows beside the input and compare them by eye. The other choice is one more `EXPECT_FLOAT_EQ` per cell, which takes 24 lines for each grid and hides the picture. A small member of the fixture, `expect_depths`, walks the rows and names the cell when a value differs.

For the lists I use a template, `expect_cells`, because the feature, breakwater, mound and run-up entries are different types that all carry `i` and `j`. It compares the size first with an `ASSERT_EQ`, so that it never indexes past the end of a list that is too short. The expected positions are given as `grid_cell`, which the wave model's header already declares, so the test needs no type of its own. The entries are compared in file order, which the existing checks on numbered entries already rely on.

Not every run is suited to the whole-field check. In the run with `steering_cycle` 1, the comment says that the coupled spectrum takes the depths the flow model hands over, so the final depth of the feature cell is not simply what the structures file gives. There I add only positions, the type codes 3 and 5, and the draft of 1 m that the floating breakwater keeps in its `value`. For the first automatic run-up run I also stay with the list, since the trigger is what that run is about.

The automatic run-up case can be sharper without any new input. The comment above its checks gives the model depths of the four cells as 0, -0.5, -2 and -2.5, but only the heights of the third and fourth entries are compared. The first two must then be 0 and 0.5. The height of 0 is worth having, because that cell lies exactly at the water level and is still part of the list. I replace the two separate checks on the first entry's `i` and `j` by the list of all four positions, which includes the first.

The second run of that test replaces the depths by 2 m everywhere and falls back to the type 2 line at (2, 2) with a value of 1.0. At present it checks that the list has one entry and that the trigger heading is absent. By the rule of the first test, a beach of 1 m under a level of 0.5 m gives a depth of 0.5 - 1.0 = -0.5 and a height of 0.5. I check both, together with the position and the rest of the field at 2.5 m. This shows that the entry really comes from the file's line.

The test of the stops covers `i` = 7 and `i` = 0, but no `j` above the grid. This matters on a grid that is wider than it is high: a check that compared `j` with the 6 columns instead of the 4 rows would let row 5 through. The line `5 5 0 -1` is a good probe, since 5 is a valid `i` and an invalid `j`. The wording already used for the other cells says "lies outside the grid of 6 x 4 cells", so for this file I expect line 2 to be named with cell (5, 5).

With a fourth stop, the repeated pattern of a fresh run, a written file, a status and a message becomes tedious. I move it into `expect_stop`, which takes the file's content, the line number and the problem. The messages of the three present stops stay word for word what they are, and the status of 1 is still asserted. Because the helper starts a fresh run and writes `case.str` itself, the test only has to lay down the rest of the case once at its start.

A limit is only pinned down when its accepted side is tested too. Today 4001 feature lines stop at line 4002, but a program that refused the list earlier, with the same text, is only caught through that line number. A file with exactly 4000 lines has to run to the end and leave 4000 entries. Line 1 holds the count, so entry 4001 stands on line 4002, and this agrees with the present message. `feature_lines` builds both files, so they differ only in their number of lines.

The same holds for the edges of the grid. I place a type 2 line with 2.0 m at each of the four corners and expect each corner at -1.5. All other cells keep 2.5 m, except for the 4.5 m at (4, 1). An off-by-one in the range check would refuse one of these corners, and a swapped or flipped index would show in the list or in the field. These accepted cases go into a test of their own, because the present one is named after stopping.

All of these expectations follow from rules that the tests already state, so I expect no change in the program. The least direct one is that cells without a line keep the depth plus the level through the whole run. A cell whose draft of 0.04 m is ignored probably shows this already, since it behaves like a cell without a line. I leave out cases whose outcome I would have to guess, such as a negative `j` or the message for a full breakwater list. If one of the new checks fails, its message names the cell, the entry or the expected problem.

@@ -23,6 +23,45 @@
     dir.write("case.str", structures);
   }
   float depth(int i, int j) const { return run->wave.depth(i, j); }
+
+  // Compares the whole depth field; the rows run from the highest j down to j = 1, as in case.dep.
+  void expect_depths(const std::vector<std::vector<float>>& rows) const {
+    int j = static_cast<int>(rows.size());
+    for (const std::vector<float>& row : rows) {
+      int i = 0;
+      for (const float expected : row) {
+        ++i;
+        EXPECT_FLOAT_EQ(depth(i, j), expected) << "cell (" << i << ", " << j << ")";
+      }
+      --j;
+    }
+  }
+  // The list holds exactly these cells, in this order.
+  template <class Cell>
+  static void expect_cells(const array1<Cell>& list, const std::vector<grid_cell>& cells) {
+    ASSERT_EQ(list.size(), static_cast<int>(cells.size()));
+    int k = 0;
+    for (const grid_cell& cell : cells) {
+      ++k;
+      EXPECT_EQ(list(k).i, cell.i) << "entry " << k;
+      EXPECT_EQ(list(k).j, cell.j) << "entry " << k;
+    }
+  }
+  // A fresh run with this structures file stops and tells `problem` for line `line` of it.
+  void expect_stop(const std::string& structures, int line, const std::string& problem) {
+    fresh_run(1);
+    dir.write("case.str", structures);
+    ASSERT_EQ(run_wave(), 1) << problem;
+    EXPECT_TRUE(console_has("!ERROR - Structures file \"" + dir.file("case.str") + "\", line " +
+                            std::to_string(line) + ": " + problem))
+        << console.out.str();
+  }
+  // A structures file of n feature lines, all for the cell (1, 1).
+  static std::string feature_lines(int n) {
+    std::string lines = std::to_string(n) + "\n";
+    for (int k = 0; k < n; ++k) lines += "1 1 0 -1\n";
+    return lines;
+  }
 };
 
 TEST_F(structures_test, EveryKindChangesItsCellsAndIsSummed) {
@@ -39,6 +78,12 @@
   // The beach rises 2 m, which the level lowers to 1.5 m above water: 0.5 - 2.0 = -1.5. The run-up
   // list holds the same number with its sign turned.
   EXPECT_FLOAT_EQ(depth(6, 2), -1.5f);
+  // Cells without a line keep their depth plus the level.
+  const std::vector<float> untouched(6, 2.5f);
+  expect_depths({untouched,
+                 untouched,
+                 {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, -1.5f},
+                 {-10.0f, 2.5f, 3.5f, 4.5f, 1.5f, 2.5f}});
   const wave_cell_lists& c = run->wave.cell_lists;
   ASSERT_EQ(c.runup.size(), 1);
   EXPECT_FLOAT_EQ(c.runup(1).height, 1.5f);
@@ -49,6 +94,11 @@
   EXPECT_FLOAT_EQ(c.mound(1).crest, -1.0f);
   // The type 0 line is the one counted under "Struc 1".
   ASSERT_EQ(c.feature.size(), 1);
+  expect_cells(c.feature, {{1, 1}});
+  expect_cells(c.runup, {{6, 2}});
+  expect_cells(c.breakwater, {{3, 1}, {4, 1}});
+  expect_cells(c.mound, {{5, 1}});
+  EXPECT_EQ(c.mound(1).type, 4);
   EXPECT_EQ(run->wave.options.irs, 2);
   EXPECT_TRUE(console_has({"", "*** Land/reef/trench feature ***", "   (need feature depth info,",
                            "    can be negative for land)", " Total Struc 1 Cell(s)=           1", "",
@@ -90,6 +140,13 @@
   // the depths the flow model hands over.
   ASSERT_EQ(run->wave.cell_lists.feature.size(), 1);
   EXPECT_FLOAT_EQ(run->wave.cell_lists.feature(1).depth, -2.0f);
+  expect_cells(run->wave.cell_lists.feature, {{1, 4}});
+  expect_cells(run->wave.cell_lists.breakwater, {{2, 2}});
+  EXPECT_EQ(run->wave.cell_lists.breakwater(1).type, 3);
+  EXPECT_FLOAT_EQ(run->wave.cell_lists.breakwater(1).value, 1.0f) << "the draft of the file";
+  expect_cells(run->wave.cell_lists.mound, {{3, 3}});
+  EXPECT_EQ(run->wave.cell_lists.mound(1).type, 5);
+  expect_cells(run->wave.cell_lists.runup, {{4, 4}});
   EXPECT_EQ(run->wave.options.irs, 2) << "a coupled run with run-up cells";
   const auto f = file();
   EXPECT_NE(std::find(f.begin(), f.end(), " Total Struc 2 Cell(s)=           1"), f.end());
@@ -107,8 +164,9 @@
   const wave_cell_lists& c = run->wave.cell_lists;
   // The other two cells of the row fall outside the range: -4 becomes -3.5 and 0.01 becomes 0.51.
   ASSERT_EQ(c.runup.size(), 4) << "the file's type 2 line is not read";
-  EXPECT_EQ(c.runup(1).i, 1);
-  EXPECT_EQ(c.runup(1).j, 3);
+  expect_cells(c.runup, {{1, 3}, {2, 3}, {3, 3}, {4, 3}});
+  EXPECT_FLOAT_EQ(c.runup(1).height, 0.0f) << "a cell just at the water level";
+  EXPECT_FLOAT_EQ(c.runup(2).height, 0.5f);
   EXPECT_FLOAT_EQ(c.runup(3).height, 2.0f);
   EXPECT_FLOAT_EQ(c.runup(4).height, 2.5f);
 
@@ -119,25 +177,39 @@
   dir.write("case.dep", "6 4 10.0\n2 2 2 2 2 2\n2 2 2 2 2 2\n2 2 2 2 2 2\n2 2 2 2 2 2\n");
   ASSERT_EQ(run_wave(), 0) << console.out.str();
   ASSERT_EQ(run->wave.cell_lists.runup.size(), 1);
+  expect_cells(run->wave.cell_lists.runup, {{2, 2}});
+  // The beach of 1 m stands 0.5 m above the level.
+  EXPECT_FLOAT_EQ(run->wave.cell_lists.runup(1).height, 0.5f);
+  const std::vector<float> untouched(6, 2.5f);
+  expect_depths({untouched, untouched, {2.5f, -0.5f, 2.5f, 2.5f, 2.5f, 2.5f}, untouched});
   EXPECT_FALSE(console_has("*** Automatic Runup trigger ***"));
 }
 
 TEST_F(structures_test, CellsOutsideTheGridAndFullListsStop) {
-  const std::string f = "!ERROR - Structures file \"" + dir.path() + "/case.str\"";
-  write_structures("2\n1 1 0 -1\n7 1 0 -1\n");
-  ASSERT_EQ(run_wave(), 1);
-  EXPECT_TRUE(console_has(f + ", line 3: cell (7, 1) lies outside the grid of 6 x 4 cells")) << console.out.str();
-
+  // Each run below brings its own structures file.
+  write_structures("");
+  const std::string outside = " lies outside the grid of 6 x 4 cells";
+  expect_stop("2\n1 1 0 -1\n7 1 0 -1\n", 3, "cell (7, 1)" + outside);
+  // Unlike j = 0, i = 0 stops the run.
+  expect_stop("1\n0 4 2 1.0\n", 2, "cell (0, 4)" + outside);
+  // 5 is a column of the grid but not a row.
+  expect_stop("1\n5 5 0 -1\n", 2, "cell (5, 5)" + outside);
+  expect_stop(feature_lines(4001), 4002, "more than 4000 feature cells");
+}
+
+TEST_F(structures_test, CornerCellsAndAFullListAreTaken) {
+  write_structures("4\n1 1 2 2.0\n6 1 2 2.0\n1 4 2 2.0\n6 4 2 2.0\n");
+  ASSERT_EQ(run_wave(), 0) << console.out.str();
+  expect_cells(run->wave.cell_lists.runup, {{1, 1}, {6, 1}, {1, 4}, {6, 4}});
+  const std::vector<float> untouched(6, 2.5f);
+  expect_depths({{-1.5f, 2.5f, 2.5f, 2.5f, 2.5f, -1.5f},
+                 untouched,
+                 untouched,
+                 {-1.5f, 2.5f, 2.5f, 4.5f, 2.5f, -1.5f}});
+
+  // One line fewer than the file that stops.
   fresh_run(1);
-  // Unlike j = 0, i = 0 stops the run.
-  dir.write("case.str", "1\n0 4 2 1.0\n");
-  ASSERT_EQ(run_wave(), 1);
-  EXPECT_TRUE(console_has(f + ", line 2: cell (0, 4) lies outside the grid of 6 x 4 cells")) << console.out.str();
-
-  std::string lines = "4001\n";
-  for (int k = 0; k < 4001; ++k) lines += "1 1 0 -1\n";
-  fresh_run(1);
-  dir.write("case.str", lines);
-  ASSERT_EQ(run_wave(), 1);
-  EXPECT_TRUE(console_has(f + ", line 4002: more than 4000 feature cells")) << console.out.str();
-}
+  dir.write("case.str", feature_lines(4000));
+  ASSERT_EQ(run_wave(), 0) << console.out.str();
+  EXPECT_EQ(run->wave.cell_lists.feature.size(), 4000);
+}
